When the length in the job edit dialog is given in seconds, the user can only type a plain number, so someone who knows a dictation as two and a half minutes or an hour and two minutes has to convert it by hand. Please also accept minutes:seconds and hours:minutes:seconds for that unit, within the existing maximum. Plain numbers and lengths in lines should behave as they do today.

In the seconds branch of `DecideJobEdit`, the length goes through `ValidateKPXStringInList` with `pszValidNonAlphaIdFieldCharacters`, then through `ValidateInRange`, and `ReadLeadingNumber` turns it into `c.Length`. The character list is the one also used for user ids, which are digits only, so a colon is refused at the first check. With "2:30" the user gets an error message and has to work out 150. Wrong arithmetic passes unnoticed, because any number within the range is accepted.

I convert the text before the validators run. A small helper, `ClockToSeconds`, recognises M:SS and H:MM:SS and replaces the text with its number of seconds; every other text is left as it is. "2:30" becomes "150" and "1:02:30" becomes "3750", and these then take the same character check, range check and number reading as if the user had typed them. The alternative is to add the colon to the allowed characters and compute the length separately, as the lines branch does with `LinesToSeconds`. That would need its own refusal for malformed times, since `ReadLeadingNumber` would read "2:30" as 2. With the conversion in front, a malformed time still contains its colon and is refused by the existing check, with the existing message and focus.

The rules for a clock are deliberately narrow. The parts after the first must have exactly two digits and be at most 59, so "1:5" and "1:75" are refused instead of guessed at. The first part is free, so "90:00" gives 5400. Four parts, an empty part or a minus sign leave the text unchanged. Blanks around a clock are trimmed, because the validators probably tolerate them around a plain number. A plain number itself is never rewritten, even with leading zeros or blanks, so it reaches the validators exactly as it does today.

Large input must not wrap into the valid range. Each part is read as a `uint32_t`, and a part that does not fit makes `std::from_chars` report an error, after which the text stays unchanged and is refused. The sum is a `long long`, which holds the largest possible hour count times 3600 with plenty of room. The limit stays with `ValidateInRange`: "720:00:00" is 2592000, exactly `JOB_EDIT_MAX_SECONDS`, and passes, while "720:00:01" is refused. If the range message quotes the value, it will probably show the seconds and not the typed clock, which is acceptable since the limit is in seconds too. Comparing the error code needs `std::errc`, so I include `<system_error>` directly.

A test should pin down 150 and 3750 for the two examples, the pair around the maximum, and refusals for "1:5", "1:75" and "1:00:00:00". It should also check that "90" still stores 90 and that "2:30" is still refused when the unit is lines, because `kLineCharacters` contains no colon and that branch does not call the helper.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +63,32 @@
     // 2.6 lines give 15.6 seconds, stored as 16; 2.4 lines give 14.4, stored as 14. The top of the
     // range, 432000 lines, gives 2592000 seconds, the same limit as for a length typed in seconds.
     return seconds - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// Replaces a clock length, M:SS or H:MM:SS, by its number of seconds: "2:30" becomes "150" and
+// "1:02:30" becomes "3750". Any other text, a plain number included, stays as it is for the
+// validators to judge; they refuse the colon of a malformed clock.
+void ClockToSeconds(CString& text)
+{
+    CString clock = text;
+    clock.Trim();
+    const char* p = clock;
+    const char* const end = p + std::strlen(p);
+    long long seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        uint32_t value = 0;
+        const auto [next, error] = std::from_chars(p, end, value);
+        if (error != std::errc{}) return;
+        // Only the first part may have any number of digits and exceed 59: "90:00" is 5400.
+        if (part > 0 && (next - p != 2 || value > 59)) return;
+        seconds = seconds * 60 + value;
+        if (next == end) {
+            if (part > 0) text = std::to_string(seconds).c_str();
+            return;
+        }
+        if (*next != ':') return;
+        p = next + 1;
+    }
 }
 
 // The record is packed: its dates are written through their offsets.
@@ -252,6 +279,8 @@
             // Both units end up as whole seconds in Length.
             c.Length = LinesToSeconds(text);
         } else {
+            // A clock length becomes a plain number first, so it takes the same checks as one.
+            ClockToSeconds(text);
             if (!ValidateKPXStringInList(&text, pszValidNonAlphaIdFieldCharacters, edit, 1)) return false;
             if (!ValidateInRange(&text, 0, JOB_EDIT_MAX_SECONDS, edit)) return false;
             c.Length = int32_t(ReadLeadingNumber(text));
